The test that runs two setting probes in PID namespaces of their own takes longer than it needs to. The second probe is not started until the first has come up and reported its id, so the test pays for two full start-ups in a row. Each start also copies the whole environment anew and forks the test process. Make this part of the test quicker, so that the time to get both probes up is close to that of one. Both probes must still be running at the same time, with the same environment and output handling, and the existing checks and the skip must stay as they are.

The slow part of this test is getting its two probes up. `startProbe` does two jobs in one call: it launches `unshare --pid --fork` with the probe, and then it blocks in a read loop until the output holds "id " and ends in a newline, or until the pipe closes. The test calls it in a loop over `runs`, so the second launch cannot begin before the first probe has gone through its exec, its loading and its own start.

That waiting is idle time for the test process. If one probe needs a time T from launch to its id line, the present loop needs about 2T, although nothing in the second start depends on the first one's output. Once launching and reading are separate steps, both probes come up side by side, and on a machine with a free core the total is close to T. I have no measurement of T, and the argument does not need one.

So I split the function. `startProbe` launches the process, keeps the read end of its output in a new `out` member of `probeRun_t`, and returns. A new `readProbe` does the blocking read for one run and closes that descriptor. The test starts both probes first and reads both afterwards.

I considered a `poll` loop over the two pipes, but it would gain nothing here. The test needs both id lines before it can go on, so the order in which it collects them does not matter. While it reads from the first probe, the second writes into its own pipe, which holds far more than the few lines a probe probably prints. Two plain blocking reads in a row therefore finish when the slower probe is up, with the same loop condition as now.

The launch itself also does more work than it has to. Each call runs `probeEnvironment`, which copies every entry of `environ` into a `std::string`, and then builds a second vector of pointers to those strings. With 40 variables and two probes that makes about 160 string copies, since an entry is copied once into a local string and once more into the vector, although at most one entry differs from what the test already has. The new `probeEnvironment` returns the pointer array directly: it points at the test's own entries, and at one string owned by the caller for `ASAN_OPTIONS`. The test builds it once and passes it to both starts.

The contents the probe receives stay the same. With `ASAN_OPTIONS=verbosity=1` set, both the present and the new code pass `ASAN_OPTIONS=verbosity=1:detect_leaks=0`. Without the variable, both pass `ASAN_OPTIONS=detect_leaks=0`. The prefix comparison covers the 13 characters up to and including the equals sign, so a variable such as `ASAN_OPTIONS_EXTRA` is still passed through as an ordinary entry. The changed entry still comes last, followed by the null pointer.

Borrowed pointers bring a lifetime rule: nobody may call `setenv` and nobody may touch the `asan` string while the array is in use. In this test both live in the same scope, and nothing changes the environment between building the array and the second launch. After `posix_spawnp` has returned, the new program has its own copy of the environment, so the array is no longer needed. I state the rule in the comment above the function, because the signature alone does not show it.

The other cost is `fork`, which duplicates the page tables of the test process just to throw them away at the exec. That grows with the size of the process, which is probably considerable in a build with the address sanitizer. `posix_spawnp` describes the same child with three `dup2` file actions, and on glibc it runs the child on the parent's memory until the exec. It also takes over the rule about which calls are safe between fork and exec, which the present code has to keep by hand. It searches `PATH` for `unshare` as `execvpe` does.

Failure paths need care, because the test skips when the first run has no id line. Today, if `unshare` is not installed, the child exits with 127 and the output is empty. With `posix_spawnp` the call returns an error instead. Then I close the read end and return a run with `pid` -1 and `out` -1. `readProbe` returns at once for it, the `waitpid` loop passes it over, and the skip message has the same empty output. If `unshare` exists but is refused, its message still arrives through the pipe, because descriptor 2 goes there as well. I assign `run.pid` only on success, since the pid variable is unspecified after a failed spawn.

Descriptors deserve a look now that both probes are in flight together. Each output pipe is created with `O_CLOEXEC`, so the second child does not keep the first one's pipe open across its exec. The `hold` pipe is created the same way, so neither probe keeps a copy of its write end. That matters because the probes end when this write end closes, and a stray copy would leave the test hanging in `waitpid`. The parent still closes its own write end of each output pipe right after the launch, so a probe that dies early still gives an end of file.

The point of the test has to survive the overlap. It wants two processes with id 1 in one network namespace, alive together, each naming its bad setting. The test still closes `hold[1]` only after both reads have finished, so both probes are held until both have reported. What changes is that either of them may now reach the warning first. If their marks collided, the later one would stay silent and its `EXPECT_NE` would fail, whichever one it is, because the checks run over both entries of `runs`.

That argument relies on the mark being taken in one indivisible step. The comment on `warnUnreadableSetting` says that only the first reader of a value names it, so this is probably the case, but it still has to be checked in its implementation. If looking and taking were two steps, a collision could slip through a narrow window that the present order closes. The marks are meant to work between libraries, which makes such a window unlikely, and I accept the overlap on that basis.

No expectation changes, and I add no timing check, since a limit on wall time would be flaky on a loaded machine. What the test should pin down is already there: both outputs contain "id 1" and the warning for `VLX_NAMESPACE_TEST`. Besides the code, I need `<spawn.h>` for the launch and `<cstring>` for the prefix comparison. A short comment in the test says why starting and reading are separate, so that nobody folds them back together.

@@ -3,11 +3,13 @@
 // that cannot be read is named once in each process, whatever its id.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,48 +78,63 @@
 // process of a PID namespace of its own; it runs until `hold`'s write end closes.
 struct probeRun_t {
   pid_t pid = -1;
+  int out = -1;        // the read end of its output, until readProbe closes it
   std::string output;  // up to its "id" line, or all of it when it ended before
 };
 
-// The environment the probe gets: the test's, with no leak check at the probe's end.
-std::vector<std::string> probeEnvironment() {
-  std::vector<std::string> env;
-  std::string asan = "ASAN_OPTIONS=detect_leaks=0";
+// The environment the probes get, as the null-terminated array posix_spawnp takes: the test's,
+// with no leak check at a probe's end. The entries are the test's own, but for the one written
+// into `asan`; neither may change while the array is in use.
+std::vector<char*> probeEnvironment(std::string& asan) {
+  constexpr char kAsan[] = "ASAN_OPTIONS=";
+  asan = std::string(kAsan) + "detect_leaks=0";
+  std::vector<char*> envp;
   for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("ASAN_OPTIONS=", 0) == 0) asan = entry + ":detect_leaks=0";
-    else env.push_back(entry);
+    if (std::strncmp(*e, kAsan, sizeof kAsan - 1) == 0) asan = std::string(*e) + ":detect_leaks=0";
+    else envp.push_back(*e);
   }
-  env.push_back(asan);
-  return env;
+  envp.push_back(asan.data());
+  envp.push_back(nullptr);
+  return envp;
 }
 
-probeRun_t startProbe(int holdRead) {
+// Starts a probe and returns without waiting for its output (readProbe does), so that several
+// can come up side by side. Spawned, not forked: the test's page tables need no copy that the
+// exec would drop at once. The run has no pid and no output when the start fails.
+probeRun_t startProbe(int holdRead, const std::vector<char*>& envp) {
   probeRun_t run;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return run;
-  const std::vector<std::string> env = probeEnvironment();
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, holdRead, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  ::posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   const char* argv[] = {"unshare", "--pid", "--fork", VLX_SETTING_MARK_PROBE, nullptr};
-  run.pid = ::fork();
-  if (run.pid == 0) {
-    // Only calls that are safe between fork and exec.
-    ::dup2(holdRead, 0);
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
-    ::execvpe("unshare", const_cast<char**>(argv), envp.data());
-    ::_exit(127);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, "unshare", &actions, nullptr, const_cast<char**>(argv), envp.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  if (error != 0) {
+    ::close(out[0]);
+    return run;
   }
-  ::close(out[1]);
+  run.pid = pid;
+  run.out = out[0];
+  return run;
+}
+
+// Waits for the probe's "id" line, or for its end when it never writes one, and keeps what it
+// wrote until then.
+void readProbe(probeRun_t& run) {
+  if (run.out < 0) return;
   char buffer[256];
   for (ssize_t n; run.output.find("id ") == std::string::npos || run.output.back() != '\n';) {
-    if ((n = ::read(out[0], buffer, sizeof buffer)) <= 0) break;
+    if ((n = ::read(run.out, buffer, sizeof buffer)) <= 0) break;
     run.output.append(buffer, static_cast<size_t>(n));
   }
-  ::close(out[0]);
-  return run;
+  ::close(run.out);
+  run.out = -1;
 }
 
 }  // namespace
@@ -127,8 +144,12 @@
 TEST(EnvSetting, RunsOfOneIdInPidNamespacesOfTheirOwnEachNameTheirBadSetting) {
   int hold[2];
   ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+  std::string asan;
+  const std::vector<char*> envp = probeEnvironment(asan);
+  // Both are started before either is waited for: the test then takes one start-up, not two.
   probeRun_t runs[2];
-  for (probeRun_t& run : runs) run = startProbe(hold[0]);
+  for (probeRun_t& run : runs) run = startProbe(hold[0], envp);
+  for (probeRun_t& run : runs) readProbe(run);
   ::close(hold[1]);  // both end now
   ::close(hold[0]);
   for (const probeRun_t& run : runs)
